When a surname or given name typed in the search form is not in the name file, the form says so and asks again. A user who types "smith" for "SMITH", or only its first letters, gets no hint of the stored spelling and has to guess.

The form should offer up to eight stored names that begin with the typed text, ignoring capitals, with names of the same length first. It should say when more exist, and pressing a name's number should fill the field with that name. Any other key should ask again, as today. Exact lookup and the not-found message should stay unchanged.

The form looks a typed name up with FindNameRecord, which compares texts exactly, capitals included. If there is no such record, ReadNameField puts the cursor back at the field's start, calls ReportNameNotFound and loops. That function blanks the field, writes the message on row 25, reads one key and discards it. The user therefore learns that the text is wrong, but nothing about what would be right.

The form already knows that capitals are a stumbling block, because the surname field shows a notice that names must be capitalized exactly as in the files. The notice states the rule but cannot tell the user which spelling the file uses. The name file holds the answer, and the search has just walked through it, so the failed lookup is the natural moment to show the close spellings.

One alternative is to make FindNameRecord itself ignore capitals. I reject that because the batch report uses the same function, and its contract is that "smith" finds nothing when only "SMITH" is stored. A loose lookup would also choose silently between "Smith" and "SMITH" when both exist, and these are different records that different people may refer to. The exact lookup stays as it is, and the user makes the choice.

So I add a second pass, FindSimilarNames, which runs only after the exact lookup has failed. A name qualifies when it is at least as long as the typed text and its leading characters equal that text once both go through UpperKey. That helper comes from the menu key header already in use and maps lower-case ASCII letters only. An accented letter in code page 437 therefore still has to match exactly, which is acceptable for a list of hints.

Order matters because the list is short. A name of the same length as the typed text differs from it in capitals alone, so it is the likeliest intention and goes ahead of the longer names. I find its place by searching for the first longer entry instead of keeping a counter. A counter would run past the end of the list if more than eight names of the same length turned up.

The name file can hold the same text more than once, and the exact lookup takes the first such record. The similar names have to follow that rule, or picking "SMITH" from the list could search for a different record than typing "SMITH" would. A text already in the list is skipped, so the earliest record number stays. A name dropped from a full list cannot come back through a later duplicate, because the duplicate ranks no higher than its first occurrence did.

I limit the list to eight names, so that a single digit picks one and the whole block fits between the form and the rule on row 24. The heading goes on row 13, the names on rows 14 to 21, and row 22 remains for a line saying that there are more. This last line matters when someone types just "S": without it, eight names would look like the complete answer. The date hints, which use row 13 as well, appear only once both name fields are done, and the empty-form path clears that row before the surname is asked again.

The picked number has to reach ReadNameField, but ReportNameNotFound returns nothing and is declared for other files, so I leave its signature alone. The blanking and the message move into ShowNameNotFound, which does not wait for a key. ReportNameNotFound calls it and then reads its one key, so its behaviour is the same as before. ReadNameField calls ShowNameNotFound directly and reads the key itself, which lets it use the answer.

The drawing order needs care, because the field is blanked from wherever the cursor stands. The list is written first, then the cursor returns to the field's start, and then the blanks and the row 25 message follow. The cursor thus waits at the end of that message, as it does now. The second pass runs while "SEARCHING FOR NAME" is still on the screen. The colour is restored and that message is cleared before the list appears, so the list shows in the normal colour.

Take a file whose record 2 is "SMITH", with no other name beginning that way, and the input "smith". Today FindNameRecord gives nothing, the message appears, and whatever key is pressed, the field is asked again. With the change the form also shows "[1] SMITH". Pressing 1 returns a NameField with the text "SMITH" and the reference 2, just as if it had been typed correctly. Pressing Enter clears the list and asks again.

For "SMIT" the same file gives the same single line, since "SMITH" begins with it. For "Abcdefghijklmnopqr", which has 18 characters, the second pass returns at once, because no stored text is longer than 17. No list is drawn, and every key leads back to the empty field as it does today. An empty field and "0" return before any lookup, so neither of them reaches the new code.

After a pick, row 25 would still claim that the name could not be found while the field shows a valid one. I therefore write the picked text into the field and put "[0] EXIT" back on row 25. The small helper for this clears the row first, and DrawSearchForm uses it too, so the hint's text exists once. When the user presses another key, row 25 keeps its message, as it does now.

One limit comes from the data: place names live in the same file as personal names, so "SMIT" may also offer a town. Picking it would most likely end in a scan that finds nobody, exactly as typing the town's name does today. Filtering would mean reading the person records to see which references serve as names, and I do not think a list of hints justifies that. The extra pass itself should be cheap, because the database keeps the name records it has already read.

Tests should type "smith" against a file holding "SMITH", press 1 and check the field, row 25 and the person then offered. They should also press Enter there and check that the list is gone and the field is asked again. Other cases worth pinning are a same-length name stored after longer ones, a duplicated text listed once with its first record, exactly eight names without the extra line, and nine with it. A digit beyond the end of the list must behave like any other key. The existing checks on FindNameRecord must keep passing as they are.

@@ -4,10 +4,15 @@
  * form is filled in, so the scan compares record numbers instead of texts. An empty optional from
  * the field readers means "0" was typed, and it is passed up until FindPersonByName marks the
  * search as abandoned. A scan that ends without a chosen person brings up a fresh form.
+ * A typed name that is not in the name file brings up the stored names that begin like it,
+ * capitals ignored; the number of one of them takes it into the field, as if it had been typed.
  */
 #include "search/name_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/line_input.h"
 #include "screens/menu_key.h"
@@ -23,14 +28,26 @@
 constexpr int kGivenColumn = 45;
 constexpr int kDateRow = 7;
 constexpr int kDateColumn = 19;
+// The similar names: a heading on this row, the names below it, then a line when there are more.
+// The date hints share the first row, but they appear only after both name fields.
+constexpr int kSimilarRow = 13;
+constexpr int kSimilarColumn = 20;
 constexpr int kFormMessageMs = 1000;
 constexpr int kNotFoundMs = 2500;
 // The width of a NAME2.DAT text: the field blanked after a name that was not found.
 constexpr std::size_t kNameFieldWidth = 17;
 // Row 25 holds 79 characters without scrolling the screen.
 constexpr std::size_t kMessageWidth = 79;
+// At most 9, so that one digit picks a name; 8 leave row 22 for the line that tells of more.
+constexpr std::size_t kMaxSimilarNames = 8;
 
 const char kExitInput[] = "0";
+
+// Row 25 as the form shows it while no message stands there.
+void WriteExitHint(TextScreen& screen) {
+  ClearFrom(screen, 25, 1);
+  WriteAt(screen, 25, 1, "[0] EXIT");
+}
 
 void DrawSearchForm(TextScreen& screen) {
   screen.ClearScreen();
@@ -43,7 +60,7 @@
   WriteAt(screen, 6, 1, RepeatChar(80, '-'));
   WriteAt(screen, 7, 1, "BIRTH      Date:  ");
   WriteAt(screen, 24, 1, RepeatChar(80, '_'));
-  WriteAt(screen, 25, 1, "[0] EXIT");
+  WriteExitHint(screen);
 }
 
 
@@ -54,7 +71,96 @@
   std::optional<NameRef> ref;
 };
 
-// Asks until the field is empty, names an existing record or holds "0". An empty field comes back
+// A stored name offered in place of a typed one that was not found, with its first record.
+struct SimilarName {
+  std::string text;
+  NameRef ref = 0;
+};
+
+struct SimilarNames {
+  std::vector<SimilarName> names;  // at most kMaxSimilarNames
+  bool more = false;               // whether others had to be left out
+};
+
+// Whether name begins with start when ASCII capitals and small letters count as equal.
+bool BeginsIgnoringCapitals(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) {
+           return UpperKey(static_cast<unsigned char>(a)) ==
+                  UpperKey(static_cast<unsigned char>(b));
+         });
+}
+
+// The stored names that begin with text, capitals ignored: those of the same length first, since
+// they differ in capitals alone, then the longer ones, both in record order and each text once.
+SimilarNames FindSimilarNames(PafReader& reader, const std::string& text) {
+  SimilarNames similar;
+  // No stored name can begin with a text longer than itself.
+  if (text.size() > kNameFieldWidth) return similar;
+  std::vector<SimilarName>& names = similar.names;
+  const NameRef count = reader.db.RecordCount(PafFile::Name);
+  for (NameRef ref = 1; ref < count; ++ref) {
+    const std::string& name = reader.db.ReadName(ref).text;
+    if (!BeginsIgnoringCapitals(name, text)) continue;
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const SimilarName& other) { return other.text == name; });
+    if (listed) continue;
+    auto place = names.end();
+    if (name.size() == text.size()) {
+      place = std::find_if(names.begin(), names.end(), [&](const SimilarName& other) {
+        return other.text.size() > text.size();
+      });
+    }
+    names.insert(place, SimilarName{name, ref});
+    if (names.size() > kMaxSimilarNames) {
+      names.pop_back();
+      similar.more = true;
+    }
+  }
+  return similar;
+}
+
+void ShowSimilarNames(TextScreen& screen, const SimilarNames& similar) {
+  if (similar.names.empty()) return;
+  int row = kSimilarRow;
+  WriteAt(screen, row, kSimilarColumn, "Similar names (press a number to use one):");
+  for (std::size_t i = 0; i < similar.names.size(); ++i) {
+    WriteAt(screen, ++row, kSimilarColumn,
+            "[" + std::to_string(i + 1) + "] " + similar.names[i].text);
+  }
+  if (similar.more) {
+    WriteAt(screen, ++row, kSimilarColumn, "There are more: type more letters to see them");
+  }
+}
+
+void ClearSimilarNames(TextScreen& screen, const SimilarNames& similar) {
+  if (similar.names.empty()) return;
+  const int lastRow = kSimilarRow + static_cast<int>(kMaxSimilarNames) + 1;
+  for (int row = kSimilarRow; row <= lastRow; ++row) ClearFrom(screen, row, kSimilarColumn);
+}
+
+// The name whose number was pressed, or null for any other key.
+const SimilarName* PickedName(const SimilarNames& similar, int pressed) {
+  const int index = pressed - '1';
+  if (index < 0 || index >= static_cast<int>(similar.names.size())) return nullptr;
+  return &similar.names[static_cast<std::size_t>(index)];
+}
+
+// Blanks the field at the cursor and writes the message on row 25, without waiting for a key.
+void ShowNameNotFound(TextScreen& screen, const std::string& text) {
+  // At least 17 blanks are written, or more when the typed text was longer, so no part of it stays
+  // in the field.
+  screen.Write(std::string(std::max(kNameFieldWidth, text.size()), ' '));
+  WriteAt(screen, 25, 1, std::string(kMessageWidth, ' '));
+  const std::string before = "Could Not Find the name \"";
+  const std::string after = "\".  Press Enter";
+  // A long text is cut so the message stays on row 25.
+  const std::string shown = text.substr(0, kMessageWidth - before.size() - after.size());
+  WriteAt(screen, 25, 1, before + shown + after);
+}
+
+// Asks until the field is empty, names an existing record (typed, or picked from the similar
+// names by its number) or holds "0". An empty field comes back
 // without a reference, which PersonMatches takes as no condition.
 std::optional<NameField> ReadNameField(SearchRun& run, int column, bool showCapitalsNotice) {
   TextScreen& screen = run.console.screen;
@@ -71,13 +177,24 @@
     screen.SetTextColor(kSearchMessageColor);
     WriteAt(screen, 17, 31, "SEARCHING FOR NAME");
     field.ref = FindNameRecord(run.reader, field.text);
+    SimilarNames similar;
+    if (!field.ref) similar = FindSimilarNames(run.reader, field.text);
     RestoreTextColor(run);
     ClearFrom(screen, 17, 31);
     if (field.ref) return field;
-    // ReportNameNotFound blanks the field from wherever the cursor stands, so the cursor has to
+    ShowSimilarNames(screen, similar);
+    // ShowNameNotFound blanks the field from wherever the cursor stands, so the cursor has to
     // return to the field's start first.
     screen.GotoRowCol(kFieldRow, column);
-    ReportNameNotFound(run, field.text);
+    ShowNameNotFound(screen, field.text);
+    const int pressed = ReadMenuKey(run.console.keys);
+    ClearSimilarNames(screen, similar);
+    if (const SimilarName* picked = PickedName(similar, pressed)) {
+      WriteAt(screen, kFieldRow, column, picked->text);
+      // The field holds a stored name now, so the message on row 25 no longer applies.
+      WriteExitHint(screen);
+      return NameField{picked->text, picked->ref};
+    }
   }
 }
 
@@ -158,7 +275,7 @@
   if (text.size() > kNameFieldWidth) return std::nullopt;
   const NameRef count = reader.db.RecordCount(PafFile::Name);
   // Records run from 1 to count - 1, since the count itself is excluded. The comparison is exact,
-  // capitals included, and the first of several equal names wins.
+  // capitals included, and the first of several equal names wins, as in FindSimilarNames.
   for (NameRef ref = 1; ref < count; ++ref) {
     if (reader.db.ReadName(ref).text == text) return ref;
   }
@@ -166,16 +283,7 @@
 }
 
 void ReportNameNotFound(SearchRun& run, const std::string& text) {
-  TextScreen& screen = run.console.screen;
-  // At least 17 blanks are written, or more when the typed text was longer, so no part of it stays
-  // in the field.
-  screen.Write(std::string(std::max(kNameFieldWidth, text.size()), ' '));
-  WriteAt(screen, 25, 1, std::string(kMessageWidth, ' '));
-  const std::string before = "Could Not Find the name \"";
-  const std::string after = "\".  Press Enter";
-  // A long text is cut so the message stays on row 25.
-  const std::string shown = text.substr(0, kMessageWidth - before.size() - after.size());
-  WriteAt(screen, 25, 1, before + shown + after);
+  ShowNameNotFound(run.console.screen, text);
   ReadMenuKey(run.console.keys);
 }
 
